`?blistmod` takes no arguments. It prints every visible staff member with a group, and anything typed after the command is ignored. With many staff online, it is tedious to find who holds a given group, and learning where someone is takes a separate lookup for each name.

Let the command accept optional text that limits the list to groups whose name contains it, ignoring case, and a `-z` option that adds each person's zone. The closing line of a narrowed list should say how many of the visible staff matched. Plain `?blistmod` must print what it prints today, and `?blistmodules` must keep its argument rules.

`Cblistmod` leaves its third parameter unnamed, so whatever the caller types after the command has no effect. The help text says "Args: none", which matches. The handler sends a two-column header, walks `pd->playerlist`, skips the groups "default" and "none", applies the "isstaff" test for callers without "seeallstaff", and prints name and group for everyone who is left.

Two questions that a staff list should answer are therefore left to the reader. The first is who is online from one particular group, which means scanning the whole output. The second is where those people are. The loop already has the `Player` record in hand, and that record has a `zone` pointer, so the information is available at the moment the line is formatted.

The module listing already has a suitable convention for its arguments: a flag may stand anywhere among the words, and of several other words the last one becomes the filter. I want `?blistmod` to follow the same rule, so that someone who knows one listing command knows the other. Writing a second copy of that `strsplit` loop would let the two drift apart, so I move the loop into a small helper, `list_args`, which takes the flag to look for and returns whether it was present.

The helper takes the filter as a reference to an array of `LIST_FILTER` characters, which is 64, the size that `ModList::filter` and the local `word` buffer have now. Because the size is part of the type, a caller cannot pass a buffer of another length. The helper also empties the filter first, so `list_modules` no longer has to do that itself. For `?blistmodules -s foo bar` the result is the same as now: `sort` is 1 and the filter is "bar".

The filter applies to the group name and not to the player name. The question is about occupation, and the interface already offers `FindPlayerByPart` for finding a person by part of a name. I use `astrcasestr`, so "MOD" finds "mod". As a substring test it also finds "smod", which is the usual meaning of "containing" and is what the help text promises.

The position of the filter test in the loop matters for the closing line. I count a new `visible` total right after the "isstaff" test, and only then compare the group with the filter. That way `visible` has the same value with and without a filter, while `shown` still counts the lines printed. The players a caller is allowed to see do not change, because the existing tests run first and are untouched.

The present summary, "%u visible staff member%s online, managing %u users.", would be wrong for a narrowed list, since it would present the matching few as all the visible staff. With a filter I send a different sentence that gives the matches, the visible total and the filter text. Without a filter, the old sentence goes out with the same arguments. The filter is something the caller typed, so it is passed as an argument to "%s" and never becomes part of the format.

As an example, take five players in the list: Red in "mod", Blue in "smod", Green in "sysop", and two in "default", with a caller who has "seeallstaff". Today `?blistmod mod` prints all three staff lines and ends with "3 visible staff members online, managing 5 users." With the new lines it prints Red and Blue and ends with "2 of 3 visible staff members in groups containing 'mod'." Plain `?blistmod` still gives the three lines and the old ending.

With `-z`, the header gains a "[Zone]" column and the group is padded to 20 characters so that the zones usually line up. A longer group name pushes its zone to the right, which is untidy but loses nothing. The widest line is still safe: a name of 32 characters, a group of at most 31 and a zone name of at most 126 come to less than the 250 bytes a response line can carry. I keep two separate formats, because padding the group in the plain form would add trailing blanks to output that should stay as it is.

`Zone::name` is a NUL-padded field that has no terminator when it is full, so I copy it through `FieldText` into a buffer one byte larger. The zone pointer can be null in principle, as the player interface itself distinguishes players whose zone is not null. For that case the buffer starts as "-", so the person still gets a line. The read happens inside the walk, with the player lock held as it already is for the group and the name.

There is one visible difference for existing habits: text after `?blistmod` was ignored and now narrows the list. An unknown option such as "-x" is treated as filter text too, exactly as the module listing does, and the closing line then quotes it, which makes the mistake easy to see. The help text has to change along with this, and so does the comment that speaks of "the two counters", since there are now three.

A test should pin the plain output first: header, lines and summary with empty parameters. Then it should check a filter in another letter case, a filter that matches nobody (header and "0 of 3" only), `-z` before and after the text, and a caller without "seeallstaff" whose visible total leaves out players lacking "isstaff". A staff member whose zone is null should show the dash. For `?blistmodules`, the flag in any position and the last word winning are worth checking, because that parsing now goes through shared code.

@@ -72,6 +72,26 @@
 // too. Cbget uses this to mask a value and Cbset to keep a command line out of the log.
 static int names_password(const char *key) {
   return astrcasestr(key, "password") != nullptr;
+}
+
+// Size of the text that narrows a listing, with its terminator.
+#define LIST_FILTER 64
+
+// Splits the arguments of a listing command and returns whether flag is among the words; it may
+// stand anywhere. Of several other words the last one becomes the filter: with the flag "-s",
+// "-s foo bar" gives the filter "bar". Without such a word the filter is empty.
+static int list_args(const char *params, const char *flag, char (&filter)[LIST_FILTER]) {
+  int given = 0;
+  char word[LIST_FILTER];
+  const char *tmp = nullptr;
+  filter[0] = '\0';
+  while (strsplit(params, " ", word, sizeof word, &tmp)) {
+    if (strcmp(word, flag) == 0)
+      given = 1;
+    else
+      astrncpy(filter, word, sizeof filter);
+  }
+  return given;
 }
 
 // ------------------------------------------------------- information, settings
@@ -483,16 +503,22 @@
 }
 
 static const char blistmod_help[] =
-    "Args: none\nLists all staff members online and which group they belong to.\n";
-
-static void Cblistmod(Player *p, const char *, const char *) {
-  text->SendCommandResponse(p, ": %20s %s", "[Name]", "[Occupation]");
+    "Args: [-z] [text]\nLists all staff members online and which group they belong to. -z adds "
+    "the\nzone each one is in. Optional text limits the list to groups containing it.\n";
+
+static void Cblistmod(Player *p, const char *, const char *params) {
+  char filter[LIST_FILTER];
+  int zones = list_args(params, "-z", filter);
+  if (zones)
+    text->SendCommandResponse(p, ": %20s %-20s %s", "[Name]", "[Occupation]", "[Zone]");
+  else
+    text->SendCommandResponse(p, ": %20s %s", "[Name]", "[Occupation]");
   // Looked up once for the caller, since it stays the same for the whole walk below.
   int seeall = capman->HasCapability(p, "seeallstaff");
-  unsigned shown = 0, total = 0;
+  unsigned shown = 0, visible = 0, total = 0;
 
   // The lock is held over the whole walk because the links of playerlist must not change while
-  // they are followed. The closing summary needs only the two counters and is sent after Unlock.
+  // they are followed. The closing summary needs none of the records and is sent after Unlock.
   pd->Lock();
   for (Link *l = LLGetHead(&pd->playerlist); l; l = l->next) {
     Player *x = static_cast<Player *>(l->data);
@@ -502,21 +528,36 @@
     const char *group = groupman->GetGroup(x);
     if (strcmp(group, "default") == 0 || strcmp(group, "none") == 0) continue;
     // Callers without "seeallstaff" see only players who have "isstaff" themselves; someone in a
-    // group without it is left out of both the lines and the shown count.
+    // group without it is left out of the lines and of the shown and visible counts.
     if (!seeall && !capman->HasCapability(x, "isstaff")) continue;
-    text->SendCommandResponse(p, ": %20s %s", name_of(x).s, group);
+    visible++;
+    // Tested last, so that visible is the same with and without a filter.
+    if (filter[0] && !astrcasestr(group, filter)) continue;
+    if (zones) {
+      // A player without a zone still gets a line, with a dash in the zone's place.
+      char zone[sizeof(Zone::name) + 1] = "-";
+      if (x->zone) astrncpy(zone, FieldText<sizeof(Zone::name)>(x->zone->name).s, sizeof zone);
+      text->SendCommandResponse(p, ": %20s %-20s %s", name_of(x).s, group, zone);
+    } else {
+      text->SendCommandResponse(p, ": %20s %s", name_of(x).s, group);
+    }
     shown++;
   }
   pd->Unlock();
 
-  text->SendCommandResponse(p, "%u visible staff member%s online, managing %u users.", shown,
-                            shown == 1 ? "" : "s", total);
+  // A narrowed list says so, since its lines are not all of the visible staff.
+  if (filter[0])
+    text->SendCommandResponse(p, "%u of %u visible staff member%s in groups containing '%s'.",
+                              shown, visible, visible == 1 ? "" : "s", filter);
+  else
+    text->SendCommandResponse(p, "%u visible staff member%s online, managing %u users.", shown,
+                              shown == 1 ? "" : "s", total);
 }
 
 // ------------------------------------------------------------------ modules
 
 struct ModList {
-  char filter[64];
+  char filter[LIST_FILTER];
   LinkedList names;
 };
 
@@ -530,19 +571,8 @@
 // The list text is 250 bytes; a list that does not fit goes out in several texts.
 static void list_modules(TextIface *t, Player *p, const char *params) {
   ModList list;
-  list.filter[0] = '\0';
   LLInit(&list.names);
-  int sort = 0;
-  char word[64];
-  const char *tmp = nullptr;
-  // "-s" may stand anywhere among the words. Of several other words the last one becomes the
-  // filter: "-s foo bar" sorts the modules containing "bar".
-  while (strsplit(params, " ", word, sizeof word, &tmp)) {
-    if (strcmp(word, "-s") == 0)
-      sort = 1;
-    else
-      astrncpy(list.filter, word, sizeof list.filter);
-  }
+  int sort = list_args(params, "-s", list.filter);
 
   mm->EnumModules(add_mod, &list);
   if (sort) LLSort(&list.names, LLSort_StringCompare);
